The picker tests check the full stage sequence of a node, and the modern search's losing captures, only with White to move. The two move validity tables are checked only with the colours as written. A generator or validity rule that went wrong for one colour alone could therefore slip through. Please hold these four tests to the position with the colours exchanged as well: same stages, same exchange values, same verdicts, castling rights included. The order within the list of all moves may differ between the colours and need not match. The existing expectations must stay.

The stage-order test sets up one board with White to move, drains the node with `drainNode(ply, WHITE)` and compares the result with a fixed list. The modern losing-capture test does the same with `pickNextMove(ply, WHITE)`. Both pin down a lot for White and nothing for Black. `pickNextMove` takes the side as an argument, so it probably reaches different pawn, castling and piece-set code for each colour, and those are the places where one colour can go wrong alone.

The two validity tables have a related gap. Each entry carries its own side, but it is judged only on the board as written. If a pawn rule is checked for a White pawn, nothing in that entry says that the same rule holds for a Black one. The header promises that `isMoveValid` answers whether a side can play a move, own king's safety aside, and that promise makes no distinction between the colours.

Writing Black copies of the tables by hand is the obvious alternative. I reject it because the tables are long, the copies would drift apart over time, and a slip in a hand-flipped square would look like an engine fault. Chess gives a better tool: if the ranks are turned over and every piece changes colour, each verdict and each exchange value must stay the same. So I derive the second run from the same data.

Four small conversions are enough. `mirrorPlacement` reverses the ranks of a placement field and swaps the letter case; digits pass through `toupper` unchanged. `mirrorMove` flips the rank of the from-square and the to-square. A square is 8 * row + file, so XOR with 56 turns the row over and keeps the file. `otherSide` exchanges the side flag, and `mirrorTexts` turns the rank digits in the move text.

The castling words make a good check of the move conversion. `WHITE_CASTLE_KING_SIDE` is 0x00106FBC, and the mask for both squares is 0xE38. The XOR gives 0x00106184, which is exactly `BLACK_CASTLE_KING_SIDE`. The queen-side word 0x00106EBC becomes 0x00106084 in the same way. The piece, captured type, flags and promotion lie above the two squares, so even a deliberately malformed word keeps its malformation when it is mirrored.

The empty move needs care. Word 0 means that no move is present, and a plain XOR would turn it into a word from a1 to a1. `mirrorMove` therefore returns 0 for 0. Empty hash moves, principal-variation moves and killers stay empty on the exchanged board, and so does an empty move in the validity table.

The stage-order and losing-capture tests also need their hash move, principal-variation move and killers exchanged. I put these and the placement into a `PickerNode`, which `setupNode` writes into the global state. The alternative is to read the values back from `pos` after the first drain and mirror them there. That would depend on what `setupFen` clears and on what the picker leaves alone, so describing the node once and writing it twice is more reliable.

Take the stage-order position. Today only White is drained, and the result begins with c3b5, a refused principal-variation move, then e4f5, c3a4, e4d5 and the end of the captures. With the new lines Black is drained as well, on a board where the hash move is c6b4 and the first capture is e5f4. Turned back by `mirrorTexts`, these read c3b5 and e4f5, so they can be compared with the list that is already there.

The comparison cannot be exact over the whole node. The first eight results come from the hash move, the principal-variation move, the captures and the two killers. The captures among them have the distinct scores 220, 10 and 0, so their order does not depend on generation order. After that the picker walks the list of all moves, and the generator probably follows square numbers, which the exchange turns over. I therefore sort everything from the ninth result on in both vectors and compare the content only.

Sorting still catches a missing move, an extra move and a repeated move, because the vectors keep duplicates. The size is asserted first, since the offset of eight into a shorter result would run past its end. The White comparison stays exact and runs before the sort, so the existing check loses none of its strength. The test also asserts for Black that a finished node hands out nothing more.

In the modern test the expected pairs are c3d5 with -120 and d1d5 with -700. On the exchanged board the same exchanges are Nxd4 exd4 Qxd4 and Qxd4 exd4 Nxd4. The sums are again 100 - 320 + 100 = -120 and 100 - 900 + 100 = -700, so the expected Black pairs are c6d4 with -120 and d8d4 with -700. I write these pairs out, because two literal lines are easier to read than another conversion for pairs. The values differ, so worst-last gives one definite order for either colour.

The draining loop of that test moves into `drainLosingCaptures`, and it keeps the expectation that each capture comes from `PICK_NEXT_OF_ALL`. History is cleared and the last move in `searchPath` is zeroed before each side, so the Black run does not inherit anything from the White run through them. `searchStyle` goes back to `SEARCH_CLASSIC` after both runs, as it does now after the single one, so tests that rely on the classic style are not affected.

Castling needs one more conversion, because `castleLost` holds White's rights in bits 1 and 2 and Black's in bits 4 and 8. Exchanging the two pairs keeps the wing. For an entry with `castleLost` 1 and `WHITE_CASTLE_KING_SIDE`, the present loop asks only about White. The new loop also asks about `BLACK_CASTLE_KING_SIDE` for Black with `castleLost` 4, and expects the same verdict. The rights are set after `setupFen`, which grants all four when the castling field is absent.

Each exchanged check in the validity tables carries a message saying that the colours are exchanged, so a failure points to the right board at once. For castling, the message still prints the placement and the move as the table has them, because that is the text one would search for. The only new headers are `<algorithm>` for `std::sort` and `<cctype>` for the letter case. Nothing in the engine has to change, and if one of these checks ever fails, the two colours really do differ.

@@ -1,6 +1,8 @@
 // Move picker: the order of the stages, the capture selection, killers, isMoveValid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +45,82 @@
   return out;
 }
 
+// Every call of pickNextMove until the node is done: the captures with their exchange
+// values. For nodes whose captures all lose, so that each has to come from the last stage.
+std::vector<std::pair<std::string, int>> drainLosingCaptures(int ply, int side) {
+  std::vector<std::pair<std::string, int>> losing;
+  pos.pickerState[ply] = PICK_HASH_MOVE;
+  while (pos.pickerState[ply] != PICK_DONE) {
+    int stage = pos.pickerState[ply];
+    if (!pickNextMove(ply, side)) continue;
+    const ScoredMove& entry = pos.moveLists[ply].entries[pos.moveLists[ply].current];
+    if (moveCaptured(entry.move) != NO_PIECE) {
+      EXPECT_EQ(stage, PICK_NEXT_OF_ALL) << text(entry.move);
+      losing.push_back({text(entry.move), losingCaptureExchange(entry)});
+    }
+  }
+  return losing;
+}
+
+// The board of a node and the moves it tries from memory, 0 for none.
+struct PickerNode {
+  std::string placement;
+  Move hashMove, pvMove, killer1, killer2;
+};
+
+void setupNode(int ply, const PickerNode& node) {
+  setupFen(node.placement);
+  pos.hashMoves[ply].move = node.hashMove;
+  pvTable[1][ply - 1].move = node.pvMove;
+  pos.killers[ply] = {node.killer1, 0, node.killer2, 0};
+}
+
+// Exchanging the colours: the ranks are turned over and every piece changes sides, so
+// whatever held for one side has to hold for the other.
+int otherSide(int side) { return side == WHITE ? BLACK : WHITE; }
+
+std::string mirrorPlacement(const std::string& placement) {
+  std::string out, rank;
+  for (char c : placement + "/") {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '/') {
+      out = out.empty() ? rank : rank + "/" + out;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return out;
+}
+
+// Turns over the row of both squares; the empty move stays empty.
+Move mirrorMove(Move m) { return m == 0 ? m : m ^ (56u | (56u << 6)); }
+
+PickerNode mirrorNode(const PickerNode& node) {
+  return {mirrorPlacement(node.placement), mirrorMove(node.hashMove), mirrorMove(node.pvMove),
+          mirrorMove(node.killer1), mirrorMove(node.killer2)};
+}
+
+// What drainNode returns, with the ranks turned over; a "-" stays.
+std::vector<std::string> mirrorTexts(std::vector<std::string> texts) {
+  for (std::string& t : texts) {
+    for (char& c : t) {
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+  }
+  return texts;
+}
+
 TEST(Picker, HandsOutEachStageInOrder) {
   // White: Ke1 Rh1 Nc3 Bh3 Pe4; Black: Ke8 Ba4 Pd5 Nf5.
   // Captures in generation order: Nxa4 +10, Nxd5 -220, Bxf5 -10, exf5 +220, exd5 0.
-  setupFen("4k3/8/8/3p1n2/b3P3/2N4B/8/4K2R");
   const int ply = 2;
-  pos.hashMoves[ply].move = mv("c3", "b5", KNIGHT);
-  pvTable[1][ply - 1].move = mv("e4", "d5", PAWN, PAWN);  // a pawn capture: never valid
-  pos.killers[ply] = {mv("h1", "g1", ROOK), 0, mv("b1", "d2", KNIGHT), 0};  // b1 is empty
+  const PickerNode node = {"4k3/8/8/3p1n2/b3P3/2N4B/8/4K2R",
+                           mv("c3", "b5", KNIGHT),
+                           mv("e4", "d5", PAWN, PAWN),  // a pawn capture: never valid
+                           mv("h1", "g1", ROOK),
+                           mv("b1", "d2", KNIGHT)};  // b1 is empty
+  setupNode(ply, node);
   std::vector<std::string> expected = {
       "c3b5",                       // hash move
       "-",                          // principal-variation move refused
@@ -63,6 +133,15 @@
       "h1f1", "h1h2", "e4e5", "e1f1", "e1d1", "e1f2", "e1e2", "e1d2", "-"};
   EXPECT_EQ(drainNode(ply, WHITE), expected);
   EXPECT_FALSE(pickNextMove(ply, WHITE));
+  // Colours exchanged: the same eight results up to the killers, then the same moves,
+  // though the list of all moves may hold them in another order.
+  setupNode(ply, mirrorNode(node));
+  std::vector<std::string> black = mirrorTexts(drainNode(ply, BLACK));
+  EXPECT_FALSE(pickNextMove(ply, BLACK));
+  ASSERT_EQ(black.size(), expected.size());
+  std::sort(black.begin() + 8, black.end());
+  std::sort(expected.begin() + 8, expected.end());
+  EXPECT_EQ(black, expected);
 }
 
 TEST(Picker, PawnCaptureHashMoveComesWithTheCapturesEqualScoresInListOrder) {
@@ -141,28 +220,21 @@
   // White: Ke1 Qd1 Nc3; Black: Ke8 Pd5 Pe6.
   // Nxd5 exd5 Qxd5: +100 -320 +100, Black takes back: -120.
   // Qxd5 exd5 Nxd5: +100 -900 +100, Black takes back: -700.
-  setupFen("4k3/8/4p3/3p4/8/2N5/8/3QK3");
   const int ply = 2;
+  const PickerNode node = {"4k3/8/4p3/3p4/8/2N5/8/3QK3", mv("e1", "f1", KING), 0,
+                           mv("e1", "d2", KING), 0};
+  const std::vector<std::pair<std::string, int>> expected = {{"c3d5", -120}, {"d1d5", -700}};
+  // Colours exchanged: Nxd4 exd4 Qxd4 and Qxd4 exd4 Nxd4, with the same sums.
+  const std::vector<std::pair<std::string, int>> expectedBlack = {{"c6d4", -120},
+                                                                  {"d8d4", -700}};
   searchStyle = SEARCH_MODERN;
-  clearHistory();
-  pos.searchPath.entries[1].move = 0;
-  pos.hashMoves[ply].move = mv("e1", "f1", KING);
-  pvTable[1][ply - 1].move = 0;
-  pos.killers[ply] = {mv("e1", "d2", KING), 0, 0, 0};
-  std::vector<std::pair<std::string, int>> losing;
-  pos.pickerState[ply] = PICK_HASH_MOVE;
-  while (pos.pickerState[ply] != PICK_DONE) {
-    int stage = pos.pickerState[ply];
-    if (!pickNextMove(ply, WHITE)) continue;
-    const ScoredMove& entry = pos.moveLists[ply].entries[pos.moveLists[ply].current];
-    if (moveCaptured(entry.move) != NO_PIECE) {
-      EXPECT_EQ(stage, PICK_NEXT_OF_ALL) << text(entry.move);
-      losing.push_back({text(entry.move), losingCaptureExchange(entry)});
-    }
+  for (int side : {WHITE, BLACK}) {
+    setupNode(ply, side == WHITE ? node : mirrorNode(node));
+    clearHistory();
+    pos.searchPath.entries[1].move = 0;
+    EXPECT_EQ(drainLosingCaptures(ply, side), side == WHITE ? expected : expectedBlack);
   }
   searchStyle = SEARCH_CLASSIC;
-  std::vector<std::pair<std::string, int>> expected = {{"c3d5", -120}, {"d1d5", -700}};
-  EXPECT_EQ(losing, expected);
 }
 
 struct ValidityCase {
@@ -174,7 +246,8 @@
 
 TEST(MoveValidity, EveryKindOfMove) {
   // White: Ra1 Qd1 Ke1 Ng1 Rh1, Pa2 Pe2 Pf2 Ph2, Bc4, Pe5, Pb7. Black: Ke8, Pd5, Rh4, Nf3.
-  setupFen("4k3/1P6/8/3pP3/2B4r/5n2/P3PP1P/R2QK1NR");
+  const char* placement = "4k3/1P6/8/3pP3/2B4r/5n2/P3PP1P/R2QK1NR";
+  setupFen(placement);
   const Move e5d6ep = mv("e5", "d6", PAWN, PAWN) | EP_FLAG;
   const ValidityCase cases[] = {
       {"pawn single step", mv("a2", "a3", PAWN), WHITE, true},
@@ -224,6 +297,11 @@
       {"castling flag on a knight move", mv("g1", "h3", KNIGHT) | CASTLE_FLAG, WHITE, false},
   };
   for (const ValidityCase& c : cases) EXPECT_EQ(isMoveValid(c.move, c.side), c.valid) << c.what;
+  setupFen(mirrorPlacement(placement));
+  for (const ValidityCase& c : cases) {
+    EXPECT_EQ(isMoveValid(mirrorMove(c.move), otherSide(c.side)), c.valid)
+        << c.what << ", colours exchanged";
+  }
 }
 
 TEST(MoveValidity, CastlingOnlyUnderTheGeneratorsConditions) {
@@ -282,6 +360,12 @@
     pos.castleLost = uint8_t(c.castleLost);
     EXPECT_EQ(isMoveValid(c.move, c.side), c.valid)
         << c.placement << " lost " << c.castleLost << " move " << std::hex << c.move;
+    // Colours exchanged, the lost rights with them: 1 and 2 against 4 and 8.
+    setupFen(mirrorPlacement(c.placement));
+    pos.castleLost = uint8_t(((c.castleLost & 3) << 2) | (c.castleLost >> 2));
+    EXPECT_EQ(isMoveValid(mirrorMove(c.move), otherSide(c.side)), c.valid)
+        << "colours exchanged: " << c.placement << " lost " << c.castleLost << " move "
+        << std::hex << c.move;
   }
 }
 
